The speedometer checks rarely tell a dial that follows its reading from one that ignores it. An untouched dial already stands at maximum 200 and value 0, and the panel test expects exactly those two numbers, so it would pass even if the panel never handed the reading over. Please make the tests cover readings of selected objects with different maximum speeds, including one above 200, and the return to no object afterwards. The unit should be checked along with the scale and value, both on the dial itself and through the panel.

The weak spot is the panel's speedometer test. It builds an InstrumentsPanel, sets v.speed from speedometerReading(false, 0, 77), calls showValues and then expects maximum 200 and value 0. Speedometer initialises maximum_ to 200 and value_ to 0, so both expectations already hold on a panel that has just been constructed. If showValues stopped forwarding the speed, these two checks would still be green.

The dial's own test has a milder form of the same problem. Its last check expects a maximum of 200, which is also the default, so it cannot show that setReading stores the maximum it is given. The unit is a third argument of setReading with its own accessor, unit(), and InstrumentValues carries speedUnit for the panel. A wrong or stale unit on the dial would mislead a reader as much as a wrong number, so it belongs with the scale and the value.

The table for speedometerReading starts with a row for no object, with maximum speed 90 and speed 50, which gives 200 and 0. The rows after it with a selected object use a maximum of 120. That leaves open whether the object's own maximum is really what sets the scale when it exceeds 200. The header says that the scale ends at the object's maximum speed, so 260 with a speed of 230 should give 260 and 230 rather than anything limited to 200. I also want 90 and 50 with an object selected, because those are the numbers of the first row and only the selection differs. The same 260 and 230 without an object should give 200 and 0.

For the panel I put the readings with an object before the existing one, inside the same test. The alternative is a separate test that leaves the old one alone, but then the old expectations would keep passing for the wrong reason. With objects first, the dial stands at 260 and 230 when the reading without an object arrives, so the expected 200 and 0 can only come from showValues passing that reading on. No existing check has to be dropped or loosened for this.

Two inputs show the difference. With speedometerReading(false, 0, 77), a panel that ignored v.speed would show 200 and 0 today and satisfy both expectations. With speedometerReading(true, 120, 80) shown first, the same faulty panel would still stand at 200 and 0 while the test expects 120 and 80, so it fails at once. A correct panel shows 120 and 80, then 260 and 230, and ends at 200 and 0.

On the dial itself I want several readings in a row on one Speedometer, not a new widget for each. Reusing the widget also catches a value or unit left over from the previous reading. The sequence is 120 with 80, then 260 with 230, then 200 with 0, and the unit changes at each step. The last reading equals the defaults on purpose, because by then the dial has moved away from them. The written text goes with it: the header promises four digits, so 80 reads "0080", 230 reads "0230" and 0 reads "0000".

I stay with what the accessors report and do not compare rendered images of the dial. A picture would depend on fonts and antialiasing, and the accessors already answer the question of whether the reading arrived. I also leave out a selected object with a maximum speed of 0, since the header does not say specifically what such a scale should look like, and a test should not settle that by accident.

I expect these checks to pass with the program as it stands, because they follow from the declared behaviour of speedometerReading, setReading and the panel. The one inference is that showValues passes speedUnit to the dial unchanged, which is probably so given that the field has no other evident purpose. The comment at the top of the file lists what is covered, so it should mention the unit too.

@@ -1,5 +1,5 @@
-// The instruments panel: the speedometer's scale and value, the odometer's
-// digits and the colour of its sixth digit.
+// The instruments panel: the speedometer's scale, value and unit, the
+// odometer's digits and the colour of its sixth digit.
 #include "monitor/instruments.h"
 #include "monitor/windows/instruments_panel.h"
 #include "monitor/windows/speedometer.h"
@@ -23,6 +23,9 @@
         int value;
     } cases[] = {
         {false, 90, 50, 200, 0},   // no object: 200 and 0 whatever the speed
+        {false, 260, 230, 200, 0},
+        {true, 90, 50, 90, 50},    // the same numbers with an object
+        {true, 260, 230, 260, 230},
         {true, 120, 80, 120, 80},
         {true, 120, 120, 120, 120},
         {true, 120, 121, 120, 0},  // above the object's maximum
@@ -41,6 +44,30 @@
     s.setReading(200, 57, QStringLiteral("км/ч"));
     EXPECT_EQ(s.valueText(), QStringLiteral("0057"));
     EXPECT_EQ(s.maximum(), 200);
+}
+
+// A new dial stands at 200 and 0 by itself, so that reading comes last, when
+// the dial has moved away from it.
+TEST(Speedometer, TakesScaleValueAndUnitFromEachReading)
+{
+    const struct {
+        int maximum;
+        int value;
+        QString unit;
+        const char* text;
+    } readings[] = {
+        {120, 80, QStringLiteral("км/ч"), "0080"},
+        {260, 230, QStringLiteral("mph"), "0230"},
+        {200, 0, QStringLiteral("км/ч"), "0000"},
+    };
+    Speedometer s;
+    for (const auto& r : readings) {
+        s.setReading(r.maximum, r.value, r.unit);
+        EXPECT_EQ(s.maximum(), r.maximum) << r.text;
+        EXPECT_EQ(s.value(), r.value) << r.text;
+        EXPECT_EQ(s.unit(), r.unit) << r.text;
+        EXPECT_EQ(s.valueText(), QString::fromLatin1(r.text));
+    }
 }
 
 TEST(Odometer, DigitsAndTheSixthDigitsColour)
@@ -91,6 +118,19 @@
 {
     InstrumentsPanel panel;
     InstrumentValues v;
+    v.speedUnit = QStringLiteral("км/ч");
+    // Objects first: an untouched dial already stands at 200 and 0.
+    const struct {
+        int maxSpeed;
+        int speed;
+    } objects[] = {{120, 80}, {260, 230}};
+    for (const auto& o : objects) {
+        v.speed = speedometerReading(true, o.maxSpeed, o.speed);
+        panel.showValues(v);
+        EXPECT_EQ(panel.speedometer->maximum(), o.maxSpeed);
+        EXPECT_EQ(panel.speedometer->value(), o.speed);
+        EXPECT_EQ(panel.speedometer->unit(), v.speedUnit);
+    }
     v.speed = speedometerReading(false, 0, 77);
     panel.showValues(v);
     EXPECT_EQ(panel.speedometer->maximum(), 200);
